When a replay stops early, the reason in its outcome is too vague to follow up. A record that runs out, or a play-through that stops moving, does not say how much of the record was played. A steering mismatch is reported as one thing "or the other way round", and a missing ball is reported as having left the run's path. The reason for these endings should say how many of the record's frames and steps were played. A departure should also say which way the controller differed, or that there was no ball. Which ending is chosen must not change.

A replay that fails is mostly interesting to whoever has to find out why, and `outcome_.why` is the text meant to help. Today it carries a fixed sentence in each of these cases. When `frame_` reaches `run_.frames.size()`, or `step_` reaches `run_.steps.size()`, both places pass the same words, "the record ends before the finish line". The reader cannot tell whether the frames or the steps ran out first. `PlayThrough` passes "the replay stopped moving" and does not say where it stopped.

Departures are a little better off, because `outcome_.departedAtStep` and `outcome_.departure` are stored beside the text. But `departedAtStep` comes from the level timer and is 0 when there is no timer, and probably also when the ball strays before the timer has started counting. In those cases nothing in the outcome says which step of the record failed. The cursors `frame_` and `step_` hold that information at the moment of the ending, so the reason only has to include them.

The departure wording has two further faults. If `steered` differs from `recorded.steering.steered`, the text says the controller ran where the run's did not, "or the other way round", although both flags are at hand and settle the question. And a missing ball is given twice `greatestDeparture` as its distance, so when the steering flags agree it is described as a ball that left the run's path. That sends the reader looking for a drift in the simulation when the real fault is that `Gameplay` or its ball was not there.

I put the progress into the text instead of adding fields to `Outcome`. Callers such as the replay command and the course tests already receive an `Outcome`, and its shape can stay as it is. Two small functions in the anonymous namespace are enough: one builds the progress part from the record and the two counts, the other picks the departure sentence. Having one function for the progress keeps the wording the same at all four places that use it.

The counts have to mean the same thing everywhere, so I report how many frames and steps are done, not an index. `frame_` is the number of completed frames, so the frame under way is not included. In `PhysicsStep`, `++step_` runs before the comparison ends the replay, so the departing step is included and is the last one counted. That is the natural reading of "after 95 steps" for a failure found at the end of the 95th, and a comment records it because it depends on the order of those lines.

Take a record of 900 frames and 700 steps. If the finish is not reached and the steps run out during the last frame, the present reason is "the record ends before the finish line". The new one adds ", after 899 of 900 frames and 700 of 700 steps", which shows that the steps ran out first. If the controller fails to run in the 95th step, during the 121st frame, the present text leaves the direction open. The new one reads "the ball's controller did not run where the run's did, after 120 of 900 frames and 95 of 700 steps".

A missing ball may well come with a controller that did not run, and then both explanations apply. I test for the ball first, since its absence probably explains the silent controller. The decision itself stays with the existing condition on `departure` and the steering flags, and the new function is only called once that condition has held. The stored distance and the chosen `Ending` are therefore the same as before.

Tests should pin down a departure in each steering direction, one with no ball, and a record cut short in its frames and another in its steps, checking the counts in each reason. The existing sentences stay as the beginning of the text, except for the ambiguous steering one and the missing-ball case. Anything that compares the whole of `why` would notice the longer text. It also still has to be checked whether the replay's message box shows this text, and whether the longer line fits there.

@@ -32,6 +32,23 @@
 constexpr int mostIdleHostFrames = 4;
 
 std::string SceneOf(int level) { return std::string(Loading::levelScenePrefix) + std::to_string(level); }
+
+// How much of the record was played, as the tail of an ending's reason. Both numbers count what is
+// done, so a record played to its last frame reads "900 of 900 frames".
+std::string ProgressText(const RunRecord& run, std::size_t framesDone, std::size_t stepsDone) {
+  return ", after " + std::to_string(framesDone) + " of " + std::to_string(run.frames.size()) + " frames and " +
+         std::to_string(stepsDone) + " of " + std::to_string(run.steps.size()) + " steps";
+}
+
+// What went wrong in a step already found to depart from the record. The missing ball comes first:
+// without it the controller has nothing to steer, and a difference in steering would only follow
+// from that.
+std::string DepartureReason(bool hasBall, bool steered, const RunStep& recorded) {
+  if (!hasBall) return "there is no ball to compare with the run's";
+  if (steered && !recorded.steering.steered) return "the ball's controller ran where the run's did not";
+  if (!steered && recorded.steering.steered) return "the ball's controller did not run where the run's did";
+  return "the ball left the run's path";
+}
 
 // Without a preference store there is nothing to shield, and the call does nothing. Start and Stop
 // make the two calls as a pair.
@@ -116,7 +133,9 @@
     engine_.Frame(1.0 / 60.0);
     idle = frame_ == before ? idle + 1 : 0;
   }
-  if (active_ && outcome_.ending == Ending::None) End(Ending::RanOut, "the replay stopped moving");
+  if (active_ && outcome_.ending == Ending::None) {
+    End(Ending::RanOut, "the replay stopped moving" + ProgressText(run_, frame_, step_));
+  }
   headless_ = false;
   return outcome_;
 }
@@ -252,7 +271,7 @@
 std::optional<FrameSource::Next> ReplayPlayer::NextFrame() {
   if (!active_ || paused_ || outcome_.ending != Ending::None) return std::nullopt;
   if (frame_ >= run_.frames.size()) {
-    End(Ending::RanOut, "the record ends before the finish line");
+    End(Ending::RanOut, "the record ends before the finish line" + ProgressText(run_, frame_, step_));
     return std::nullopt;
   }
   // The limit keeps a long intro or pause from holding up the host's picture; headless there is no
@@ -359,7 +378,7 @@
     return;
   }
   if (step_ >= run_.steps.size()) {
-    End(Ending::RanOut, "the record ends before the finish line");
+    End(Ending::RanOut, "the record ends before the finish line" + ProgressText(run_, frame_, step_));
     return;
   }
   const RunStep& recorded = run_.steps[step_];
@@ -377,9 +396,10 @@
   if (departure > greatestDeparture || steered != recorded.steering.steered) {
     outcome_.departedAtStep = timer ? timer->countedSteps : 0;
     outcome_.departure = departure;
-    End(Ending::Departed, steered != recorded.steering.steered
-                              ? "the ball's controller ran where the run's did not, or the other way round"
-                              : "the ball left the run's path");
+    // step_ has moved on by now, so the departing step is the last one counted; the frame it falls
+    // in is still under way and is not.
+    End(Ending::Departed,
+        DepartureReason(ball != nullptr, steered, recorded) + ProgressText(run_, frame_, step_));
     return;
   }
   if (finishPending_) End(Ending::Finished);
